The out-of-memory test for stage edits paints only blocks, although items are painted in a layer of their own whose chunks can run short in the same way. It also stops too early: after the undo steps are given up, it checks that the next edit records a step, but not that this step can be undone and redone. Please run the same checks for an item edit, with the failure matched to the size of an item chunk. For both kinds, confirm that the following edit can be undone and redone while the earlier result stays in place.

The present test body is tied to blocks from start to finish. It writes a `cEdBlock` into `m_vBlockLayer`, fills `m_vBrushBlock`, pushes a step with `kLayerFlagBlock` and reads the block layer back. `FailChunkCopies` is tied to blocks too, because its threshold is `sizeof(cEdBlock)` times the cells of a block chunk. The recovery is therefore pinned for one record type only. The map editor writes through a template over the layer's record type, so a fault that shows only for items would go unnoticed here.

The second weakness is at the end of the loop. After the failed allocation the test presses the button at cell (2, 2), then expects an `UndoCount` of 1 and graphic 2 in that cell. This shows that a step is recorded, but not that the step holds the right picture. A history that was dropped badly could still count one step and then restore something wrong. That matters to an author who has just been told about the memory shortage and relies on undo from then on.

I want the item run to make exactly the same checks as the block run, so I do not copy the loop into a second test. Two copies would drift apart, and the case table would have to be kept in step by hand. Instead the body becomes a member function template of the fixture, which takes the layer number, the layer and its brush. For that, `OutOfMemoryTest` has to be a class derived from `StageEditorTest` rather than an alias. The tests that remain are one call each, and the block test keeps its name, `EditGoesOnWithoutUndo`.

The threshold has to follow the record type as well. `Allocate` fails a request only when its size is at least `g_nFailFrom`. If the block size stayed in use for items, the item run would work only as long as an item record is no smaller than a block record. In the opposite case the failure would never trigger, and the undo count of 0 would fail for a reason that has nothing to do with the editor. Making `FailChunkCopies` a template on the record type removes that dependency. An item chunk allocation then meets its own threshold, while smaller requests such as strings still succeed.

Selecting the layer takes two values that must agree: `m_nLayer` in the edit state and the flag given to `PushUndo`. The flags are 1 for blocks, 2 for characters and 4 for items, so shifting 1 by the layer number gives the flag, and one parameter serves both. I set `m_nLayer` directly instead of calling `SetLayer`, because a layer switch may also change the brush or call the host, and this test needs neither. The numbers 0 and 2 for blocks and items follow the order of the flags.

Take an example with `m_nFailures` 1 and `m_nY` 0. The test puts graphic 1 in cell 0 and paints graphic 2 at (1, 0), so the first row reads `12......`. Under the present lines this is checked for blocks, and nothing similar happens to an item. Under the new lines the item run writes the same two graphics into `m_vItemLayer`, fails one item chunk allocation, and expects the same `12......`, both history counts at 0 and a message box.

The later edit at (2, 2) gives the second example. Today the check ends with that cell at 2 and one undo step. With the new lines, `Undo` must bring the cell back to 0, leave the first two rows equal to `c.m_pRows`, and leave 0 undo steps and 1 redo step. `Redo` must then return the cell to 2 and the undo count to 1. Comparing the rows after the undo matters most, because it shows that the edit made during the shortage is not lost when the later one is taken back.

The timing of the failure stays as it is. `g_nFailCount` is set just before the mouse press and cleared right after it, so the later press, the undo and the redo all run with normal memory. Each pass of the loop also calls `SetDefaults` and opens an 8 by 4 stage again, so the added undo and redo should not leak into the next case.

I leave characters out of this change. They are placed under a one-player rule through a separate function, and whether a failed copy takes the same route there still has to be checked before a test can expect it. Items go through the same record template as blocks, so the same expectations should probably hold for them without any change to the editor.

@@ -1,6 +1,7 @@
 // An edit that runs out of memory: the copy of a chunk shared with an undo step fails. The undo
 // steps are given up with a message and the edit is kept; when even that does not help the edit
-// stops with the out-of-memory message, and no exception leaves the editor.
+// stops with the out-of-memory message, and no exception leaves the editor. Blocks and items are
+// both painted this way, each in a layer with chunks of its own record.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,17 +32,25 @@
 
 namespace {
 
-// Fails the next count allocations of a chunk of blocks (or anything larger).
+// Fails the next count allocations of a chunk of T records (or anything larger).
+template <class T>
 void FailChunkCopies(int count) {
-  g_nFailFrom = sizeof(cEdBlock) * cStageLayer<cEdBlock>::kChunkCells;
+  g_nFailFrom = sizeof(T) * cStageLayer<T>::kChunkCells;
   g_nFailCount = count;
 }
 
 }  // namespace
 
-using OutOfMemoryTest = StageEditorTest;
+class OutOfMemoryTest : public StageEditorTest {
+protected:
+  // Paints the layer of this number (0 blocks, 2 items) with its brush while its chunks find no
+  // memory, then edits, undoes and redoes with memory back.
+  template <class T>
+  void EditWithoutMemory(int layerNumber, cStageLayer<T>& layer, cVector<T>& brush);
+};
 
-TEST_F(OutOfMemoryTest, EditGoesOnWithoutUndo) {
+template <class T>
+void OutOfMemoryTest::EditWithoutMemory(int layerNumber, cStageLayer<T>& layer, cVector<T>& brush) {
   struct Case {
     const char* m_pName;
     int m_nFailures;
@@ -58,16 +67,17 @@
     OpenStage(8, 4);
     m_Shell.m_vBoxes.clear();
     m_Shell.m_nCloseRequests = 0;
-    g_StageDoc.m_vBlockLayer.At(0) = Record<cEdBlock>(1);
-    g_StageEditState.m_vBrushBlock.assign(1, Record<cEdBlock>(2));
+    layer.At(0) = Record<T>(1);
+    g_StageEditState.m_nLayer = layerNumber;
+    brush.assign(1, Record<T>(2));
     cMapEditor map(g_StageDoc, g_StageEditState, m_Host);
-    map.PushUndo(kLayerFlagBlock);
+    map.PushUndo(1 << layerNumber);
     map.Undo();
     ASSERT_EQ(g_StageEditState.RedoCount(), 1);
-    FailChunkCopies(c.m_nFailures);
+    FailChunkCopies<T>(c.m_nFailures);
     map.OnMouse(MouseAt(kLButtonDown, 1, c.m_nY), 0, 0);
     g_nFailCount = 0;
-    EXPECT_EQ(LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc).substr(0, 17), c.m_pRows);
+    EXPECT_EQ(LayerText(layer, g_StageDoc).substr(0, 17), c.m_pRows);
     EXPECT_EQ(g_StageEditState.UndoCount(), 0);
     EXPECT_EQ(g_StageEditState.RedoCount(), 0);
     ASSERT_FALSE(m_Shell.m_vBoxes.empty());
@@ -76,6 +86,23 @@
     // Undo goes on afterwards.
     map.OnMouse(MouseAt(kLButtonDown, 2, 2), 0, 0);
     EXPECT_EQ(g_StageEditState.UndoCount(), 1);
-    EXPECT_EQ(g_StageDoc.m_vBlockLayer.Get(g_StageDoc.CellIndex(2, 2)).m_nGraphic, 2);
+    EXPECT_EQ(layer.Get(g_StageDoc.CellIndex(2, 2)).m_nGraphic, 2);
+    // The new step takes back that edit alone, and redo brings it again.
+    map.Undo();
+    EXPECT_EQ(layer.Get(g_StageDoc.CellIndex(2, 2)).m_nGraphic, 0);
+    EXPECT_EQ(LayerText(layer, g_StageDoc).substr(0, 17), c.m_pRows);
+    EXPECT_EQ(g_StageEditState.UndoCount(), 0);
+    EXPECT_EQ(g_StageEditState.RedoCount(), 1);
+    map.Redo();
+    EXPECT_EQ(layer.Get(g_StageDoc.CellIndex(2, 2)).m_nGraphic, 2);
+    EXPECT_EQ(g_StageEditState.UndoCount(), 1);
   }
 }
+
+TEST_F(OutOfMemoryTest, EditGoesOnWithoutUndo) {
+  EditWithoutMemory(0, g_StageDoc.m_vBlockLayer, g_StageEditState.m_vBrushBlock);
+}
+
+TEST_F(OutOfMemoryTest, ItemEditGoesOnWithoutUndo) {
+  EditWithoutMemory(2, g_StageDoc.m_vItemLayer, g_StageEditState.m_vBrushItem);
+}
